Let a data grid hear from an experiment control that appears after the grid does. Today an ExperimentControlForGrids made while there is no process-wide control answers questions from a later control correctly, but never passes on that control's state, manual-target or playback notices, so the grid can go stale. Once the object is asked something, or told to set or keep targets, while such a control exists, its notices should arrive from then on, each of them once. This should also hold when the process-wide control is replaced. A control present at construction should be followed from the start, as now.

The constructor calls Control() once and, if it gets a control, subscribes OnStateChanged, OnActiveManualTargetsChanged and OnPlaybackChanged to it. If it gets null, it returns, and nothing subscribes later. Control() itself is evaluated anew on each call: it returns m_control when one was handed in, and otherwise the process-wide control if HasInstance says there is one. The class therefore treats the control as something that can come and go when it answers, but as something fixed at construction when it listens.

That mismatch is the problem. Take an object built with no argument while HasInstance is false. Later the process-wide control is created and starts recording. GetState goes through the same lookup, so it reports the new control's state. The control's StateChanged event, however, holds no delegate of this object, so SubscriptionCount for that event is 0 and the grid gets no notice. A grid that refreshes on notices keeps showing what it drew before, although each answer it could ask for is correct. The same happens when the process-wide control is destroyed and another is created: the old subscriptions go with the old events, and the replacement is never followed.

The natural place for the remedy is Control(), because both the constructor and the questions obtain their control there. If Control() makes sure that the control it returns is followed, the constructor only has to call it once, and a late control is picked up by the first question that finds it. I prefer this to subscribing separately in individual methods, which would repeat the same three subscriptions and make it easy to miss one entry point. A process-wide announcement that a control has been created would be more immediate, but nothing I know of in ZExperimentControl offers one, and adding it would reach well beyond this class.

Repeated questions must not produce repeated notices. AddDelegate already ignores a delegate equal to one that is subscribed, so correctness does not depend on a further check. Still, it builds a pattern delegate each time, and three of those on every GetState would be wasteful. The handler host offers SubscriptionCount, which looks up how many delegates this object has in a given event. I subscribe PlaybackChanged last and test that event first: a nonzero count means that the three subscriptions were made, and Control() returns at once. This needs no remembered pointer, which could mislead me if a new control were created at the address of a destroyed one.

Constness needs some care. Control() is const because the questions are const, while AddDelegate needs a non-const subscriber. I use const_cast at that single point, with a comment. The subscription changes only the bookkeeping of the handler host, not any answer the object gives. The cast would be invalid only for an object itself defined const whose control appears after construction. An owner that hands a grid its experiment probably has no reason to define one that way, but that is worth a quick check.

I also move the process-wide lookup into a small file-local function. It keeps asking HasInstance before Instance, and this matters beyond returning null: Instance creates the control on first use, so without that order a grid could bring a control into existence merely by asking about it. Control() then reads as two steps, choosing the control and making sure it is followed. The control handed in still wins over the process-wide one, and it is still subscribed during construction, because the constructor's call to Control() does that.

The two commands benefit from the order of operations. SetActiveManualTarget and KeepManualTargets both obtain the control first and call it afterwards. With a control that is first found by KeepManualTargets, the subscription is therefore in place before the targets move on, and the resulting ActiveManualTargetsChanged notice is passed along. Under the present code the same call moves the targets and the grid hears nothing. Without any control, a target passed to SetActiveManualTarget is still dropped.

Some limits are deliberate. If nobody asks the object anything, a late control is not noticed, so following begins with the first question or command and not with the control's creation. I do not raise a made-up StateChanged for moves that happened earlier either: the question that finds the control already returns its current state, and raising an event from inside a const question would invite re-entry. If the question is asked from a handler while the control is raising an event, the new delegate takes part only from the next raise, because a raise calls just the delegates subscribed when it began.

The comments have to follow the behaviour. The constructor's comment says that nothing is subscribed without a control, which needs the addition that this lasts only until one is found. The forwarding handler should mention that its sender can be a control younger than the object. The class comment in the header says that events are passed on from the control found at construction; that remains true, but it no longer tells the whole story, so it deserves a follow-up of its own.

A test should build the object without a control, create the process-wide one, call GetState, raise StateChanged, and expect exactly one forwarded notice with that control as sender and the same args object. Calling GetState several times before the raise should still give one notice. A second case should destroy and recreate the control and expect the replacement's notices after the next question. A third should hand in a control and raise PlaybackChanged without asking anything first, which pins down that following still starts at construction. A last one should check that questions asked without a control leave HasInstance false.

@@ -1,4 +1,5 @@
-// The experiment control behind the data grids, the process-wide one unless another is given.
+// The experiment control behind the data grids, the process-wide one unless another is given. The
+// process-wide one may appear, or be replaced, after a grid is made; it is then followed as well.
 #include "tables/data_grid_experiment.h"
 
 #include "experiment/control/experiment_control.h"
@@ -10,32 +11,49 @@
 
 using ExperimentControls::IExperimentControl;
 
-// Without a control at hand nothing is subscribed, yet the object can still be asked everything:
-// the methods below then give their idle or empty answers.
+namespace {
+
+// The process-wide control, null while there is none. HasInstance is asked before Instance, which
+// creates the control on first use: a grid looks for a control, it does not bring one about.
+IExperimentControl* ProcessWideControl()
+{
+    using ExperimentControls::ZExperimentControl;
+    return ZExperimentControl::HasInstance() ? &ZExperimentControl::Instance() : nullptr;
+}
+
+} // namespace
+
+// A control at hand is followed from the start, as Control subscribes to what it finds. Without
+// one nothing is subscribed until a later call finds one, yet the object can still be asked
+// everything: the methods below then give their idle or empty answers.
 ExperimentControlForGrids::ExperimentControlForGrids(IExperimentControl* control)
     : m_control(control)
 {
-    IExperimentControl* followed = Control();
-    if (!followed)
-        return;
-    followed->StateChanged.AddDelegate(this, &ExperimentControlForGrids::OnStateChanged);
-    followed->ActiveManualTargetsChanged.AddDelegate(
-        this, &ExperimentControlForGrids::OnActiveManualTargetsChanged);
-    followed->PlaybackChanged.AddDelegate(this, &ExperimentControlForGrids::OnPlaybackChanged);
+    Control();
 }
 
 // The subscriptions go with the event handler host.
 ExperimentControlForGrids::~ExperimentControlForGrids() = default;
 
-// The control handed in wins over the process-wide one. HasInstance is asked before Instance so
-// that the absence of a process-wide control comes back as null, which every caller here tests
-// for.
+// The control handed in wins over the process-wide one; null when there is neither. A control
+// found here for the first time is subscribed to before it is returned, so whoever gets an answer
+// from a control also gets its notices from then on.
 IExperimentControl* ExperimentControlForGrids::Control() const
 {
-    if (m_control)
-        return m_control;
-    using ExperimentControls::ZExperimentControl;
-    return ZExperimentControl::HasInstance() ? &ZExperimentControl::Instance() : nullptr;
+    IExperimentControl* control = m_control ? m_control : ProcessWideControl();
+    // PlaybackChanged is subscribed last, so a delegate in it means that all three were made. A
+    // destroyed control takes its subscriptions along, and its successor starts without any.
+    if (!control || SubscriptionCount(&control->PlaybackChanged) != 0)
+        return control;
+
+    // The questions are const, and following a control changes none of their answers: only the
+    // bookkeeping of the event handler host is written.
+    auto* self = const_cast<ExperimentControlForGrids*>(this);
+    control->StateChanged.AddDelegate(self, &ExperimentControlForGrids::OnStateChanged);
+    control->ActiveManualTargetsChanged.AddDelegate(
+        self, &ExperimentControlForGrids::OnActiveManualTargetsChanged);
+    control->PlaybackChanged.AddDelegate(self, &ExperimentControlForGrids::OnPlaybackChanged);
+    return control;
 }
 
 int ExperimentControlForGrids::GetState() const
@@ -62,11 +80,15 @@
 
 void ExperimentControlForGrids::SetActiveManualTarget(const ZData::SamplingTarget& target)
 {
-    // Without a control the target is dropped, not kept for a control that appears later.
+    // Without a control the target is dropped, not kept for a control that appears later. A
+    // control first found here is followed before it takes the target, so that a notice of the
+    // move is passed on.
     if (IExperimentControl* control = Control())
         control->SetActiveManualTarget(target);
 }
 
+// The targets move on once their samples are kept; a control first found here is followed in time
+// for that notice too.
 void ExperimentControlForGrids::KeepManualTargets()
 {
     if (IExperimentControl* control = Control())
@@ -78,7 +100,8 @@
 {
     // The sender passed on is the experiment control itself, not this object, and the args travel
     // by reference, so handlers here work on the same args object the control raised. The two
-    // handlers below do likewise.
+    // handlers below do likewise. The sender may be a control that appeared after this object was
+    // made.
     StateChanged.Raise(control, args);
 }
 
